standard_monomial_count should return -2 only when the number of standard monomials is past the limit. Today it returns -2 whenever the box spanned by the pure powers is past the limit, even if few monomials in that box are standard. Return the true number in those cases, without visiting every monomial of the box.

The solution-count check on a floating-point basis is skipped when either count is -2, so a wrong basis can pass. A count past the limit should disagree with an infinite count or one within the limit, and the refusal text should describe it readably.

standard_monomial_count is meant to give the number of monomials that no leading monomial divides, with -1 for infinitely many and -2 for a number past the limit. The present code takes the smallest pure power of each variable as a bound, multiplies these bounds into cells, and returns -2 as soon as cells is greater than limit. The product is only an upper bound on the answer. Mixed leading monomials can remove nearly all of the box, and the function gives up before it looks at them.

A small example shows the gap. Take the leading monomials B0^50, B0*B1 and B1^50 with nv 2 and limit 1000. The bounds are 50 and 50, so cells is 2500 and the result is -2. The standard monomials are 1, the 49 higher powers of B0 and the 49 higher powers of B1, which makes 99. That is far inside the limit, so -2 is simply the wrong answer here.

The same result weakens the check in checked_attempt. Its condition is a != -2 && b >= -1 && a != b, so the comparison is dropped whenever either count is -2. With the limit of 10000000 used there, a basis led by B0^4000, B0*B1 and B1^4000 has a box of 16000000 cells. Its count a becomes -2, although the basis has only 7999 solutions. If the count modulo the prime were 7998, nothing would be said about it.

Raising the limit would not cure this. The loop visits every cell of the box and, for each one, tries the leading monomials through subterm_divides until one divides. Its cost therefore follows the box and not the answer, and a larger limit only moves the point where it gives up while making the worst case slower. I want a count whose cost follows the staircase of the leading monomials.

I considered keeping the odometer over e and skipping ahead once a cell is divisible. That would avoid much of the empty part of the box, but it would still step through long runs of standard monomials one at a time. Counting by layers avoids both costs. I fix the power of the last variable, and the monomials with that power form a layer that is the same problem with one variable fewer.

Only the leading monomials whose power of Bk is at most e can divide anything in layer e. That set changes only when e reaches a power of Bk that occurs among the leading monomials. Every layer from e up to next - 1 therefore holds the same number, so I count one of them recursively and multiply by next - e. When the variables run out, the answer is 1 if no leading monomial is left and 0 otherwise.

On the first example the new code starts with B1 at power 0. Only B0^50 is active, the next change is at power 1, and the layer holds 50 monomials. From power 1 the monomial B0*B1 is active too, so a layer holds one monomial, and the 49 layers up to power 49 add 49. At power 50 the layer is empty and the function returns 99, after three layers of B1 instead of 2500 cells.

The recursion must end, and that rests on the pure powers. A pure power of Bk has power 0 in every other variable, so it stays active at every outer level. Once e reaches that power, the layer below is fully divided and its count is 0. Layers above an empty layer are empty as well, because the active set only grows, so the loop can return its total there. It also means that next is always set when a layer is not empty, so the division by next - e is safe.

For this reason the test for infinitely many monomials has to stay in front of the count. I keep a flag for each variable that has a pure power, in place of its smallest exponent, and return -1 when a flag is missing. This also keeps the present precedence, in which an infinite count is reported as -1 and never as -2. A constant leading monomial still returns 0 before any of this.

A leading monomial that contains a variable at or beyond nv needs care. In the scan, var ends up as the highest variable with a positive power, so var >= nv identifies such a monomial. It can divide no monomial in the nv counted variables, so it must not enter the recursion, which would ignore the extra variable and treat the monomial as smaller than it is. I skip it before collecting it. The present code likewise gives it no bound.

The limit now applies to the count itself. Each level passes down what is left of the limit and compares a layer with (limit - total) / (next - e) before multiplying, so the product cannot overflow. For B0^50 and B1^50 with limit 1000, the first layer holds 50 and 1000 / 50 is 20, so the result is still -2. With limit 2500 the quotient is 50, the comparison is strict, and both the present and the new code return 2500. Since each layer that does not end a loop holds at least one monomial, the limit also bounds the recursion for boxes that are refused at once today.

With -2 now meaning that the number really is past the limit, checked_attempt can compare it like any other result. A count of -2 against 32, or against infinitely many, is a real disagreement, and -2 against -2 is as much agreement as the limit can show. The one value to leave out is -3, which modular_solution_count returns when it has no count to give, so the condition becomes b >= -2 && a != b. In the 16000000-cell example a is now 7999, and a modular count of 7998 leads to a refusal. The count lambda would print -2 as a number of solutions, so it has to say "more than 10000000" instead.

Other callers notice the difference too. The modular count ends in standard_monomial_count and gains the same accuracy, which the comparison needs on both sides. The Groebner walk counts the start and end bases with this function, and it will probably now have real numbers in cases where it had -2. I would check how it treats -2, but a true count fits what the function promises. The subterm_divides call goes away with the cell loop, so this file no longer needs algebra/groebner.h.

Tests should pin down the gap and its edges. The leading monomials B0^50, B0*B1 and B1^50 should give 99 with limit 1000, still 99 with limit 99, and -2 with limit 98. B0^50 with B1^50 should stay -2 at limit 1000 and give 2500 at limit 2500. The staircase B0^2, B0*B1, B1^3 should still give 4, and a system with a free variable should still give -1 even when the other powers are large.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "algebra/buchberger.h"
-#include "algebra/groebner.h"
 #include "algebra/modular_groebner.h"
 #include "algebra/order.h"
 #include "algebra/rational.h"
@@ -62,6 +61,45 @@
         if (t.exp[k] != 0)
             return false;
     return true;
+}
+
+// The power of Bk in t; entries past t.n count as 0.
+int power_of(const poly_term &t, int k)
+{
+    return k < t.n ? t.exp[k] : 0;
+}
+
+// The number of monomials in B0 .. Bk that no monomial of lead divides, -2
+// when it is past limit. Powers of the variables above Bk are ignored: the
+// caller has chosen the monomials that can divide there. lead holds a pure
+// power of each of B0 .. Bk, so that the number is finite.
+// The monomials are counted in layers of equal power of Bk. Layers between
+// two powers of Bk that occur in lead are alike, so one of them is counted.
+long count_not_divided(const std::vector<const poly_term *> &lead, int k, long limit)
+{
+    if (k < 0)
+        return lead.empty() ? 1 : 0;
+    long total = 0;
+    for (int e = 0;;) {
+        // The monomials that can divide in layer e, and the next layer
+        // where another one joins them.
+        std::vector<const poly_term *> active;
+        int next = -1;
+        for (const poly_term *t : lead) {
+            int p = power_of(*t, k);
+            if (p <= e)
+                active.push_back(t);
+            else if (next < 0 || p < next)
+                next = p;
+        }
+        const long layer = count_not_divided(active, k - 1, limit - total);
+        if (layer == 0)
+            return total;  // the higher layers are empty too
+        if (layer < 0 || layer > (limit - total) / (next - e))
+            return -2;
+        total += layer * (next - e);
+        e = next;
+    }
 }
 
 // Two bases, each sorted and monic, agree when they have the same
@@ -91,9 +129,11 @@
 {
     if (nv <= 0)
         return is_unit_ideal(G) ? 0 : 1;
-    // A bound on every variable from the pure powers among the leading
-    // monomials; without one for some variable the count is infinite.
-    std::vector<int> bound(nv, -1);
+    // The leading monomials in the nv variables, and which variables have
+    // a pure power among them; without one for some variable the count is
+    // infinite.
+    std::vector<const poly_term *> lead;
+    std::vector<bool> pure(nv, false);
     for (int i = 0; i < G.n; i++) {
         if (G.eq[i].n == 0)
             continue;
@@ -106,33 +146,16 @@
             }
         if (vars == 0)
             return 0;  // a constant: no solution
-        if (vars == 1 && var < nv && (bound[var] < 0 || t.exp[var] < bound[var]))
-            bound[var] = t.exp[var];
-    }
-    double cells = 1;
-    for (int k = 0; k < nv; k++) {
-        if (bound[k] < 0)
+        if (var >= nv)
+            continue;  // divides no monomial in the nv variables
+        lead.push_back(&t);
+        if (vars == 1)
+            pure[var] = true;
+    }
+    for (int k = 0; k < nv; k++)
+        if (!pure[k])
             return -1;
-        cells *= bound[k];
-    }
-    if (cells > static_cast<double>(limit))
-        return -2;
-    std::vector<int> e(nv, 0);
-    long count = 0;
-    for (;;) {
-        bool divisible = false;
-        for (int i = 0; i < G.n && !divisible; i++)
-            if (G.eq[i].n > 0)
-                divisible = subterm_divides(nv, e.data(), G.eq[i].t[0].n, G.eq[i].t[0].exp.data());
-        if (!divisible)
-            count++;
-        int k = 0;
-        while (k < nv && ++e[k] == bound[k])
-            e[k++] = 0;
-        if (k == nv)
-            break;
-    }
-    return count;
+    return count_not_divided(lead, nv - 1, limit);
 }
 
 namespace {
@@ -172,9 +195,16 @@
     }
 
     // As many solutions as the basis modulo a prime gives (exact, under
-    // grevlex; the number does not depend on the order).
+    // grevlex; the number does not depend on the order). A count past the
+    // limit differs from one within it and from an infinite one.
     const long limit = 10000000;
-    auto count = [](long c) { return c == -1 ? std::string("infinitely many") : std::to_string(c); };
+    auto count = [&](long c) {
+        if (c == -1)
+            return std::string("infinitely many");
+        if (c == -2)
+            return "more than " + std::to_string(limit);
+        return std::to_string(c);
+    };
     const long a = standard_monomial_count(G, nv, limit);
     int saved_order = algst.monomial_order;
     algst.monomial_order = 2;
@@ -182,7 +212,8 @@
     algst.monomial_order = saved_order;
     if (stopped())
         return 0;
-    if (a != -2 && b >= -1 && a != b) {
+    // b is -3 when there is no count modulo the prime to compare with.
+    if (b >= -2 && a != b) {
         snprintf(text, sizeof text, "it gives %s solutions where the exact count modulo a prime is %s",
                  count(a).c_str(), count(b).c_str());
         *why = text;
